A remote update can switch the banner off or change its type, but it cannot move the ads or change whether the first ad is skipped. Both come from the settings alone, so changing either needs a new release. Let the remote document carry them as `ads_position` (a member's name or number) and `skip_first_ad` (true, false, 1 or 0), taking effect at the next start. A document without a key must leave that value alone, and an unusable value must be logged and not stored. Numbers too large for an int must not pass as enum members, in the settings either.

The remote update already covers the banner. `UpdateAdIds` writes `show_banner` and `banner_type` into the store, and `startUp` reads `banner_type` back into `bannerType` at the next start. Nothing equivalent exists for `adsPosition` and `wantToSkipFirstAd`. The start-up lines go from `bannerType` straight to `_peltoid`, and the writes go from `banner_type` straight to `Show_Kelpa`. If a remote document names a position today, no line takes it up.

The mechanism to extend is therefore clear: one more pair of store keys, written by the update and read at start-up. I keep the existing timing, where a remote value lands in the store and reaches the field at the next start. Changing `adsPosition` or `wantToSkipFirstAd` in a running game would make these two behave differently from the banner modes. The first-ad skip is probably tested in `AdsCaller_Kelpa`, and flipping it halfway through a session would be hard to reason about.

The obvious way to write the new keys is the existing `whole` lambda, but it does not fit. It reads a number with the field's value as the default and stores the result in every case. For a new key, each accepted update would then copy the settings' position into the store, even if the document never mentions it. From then on the stored copy would win over the settings, and a later release shipping another position would have no effect on those players.

So the new keys are stored only when the document names them. A small lambda, `named`, looks the key up in `remote.document()` and returns at once if it is absent. The store then keeps whatever an earlier version put there, or nothing at all, in which case the settings' value stands. The consequence is that leaving a key out does not undo an earlier remote value. A later document has to name the key again with the value it wants.

The second reason for reading the document directly is the kind of value. `getInt` serves only integers, whereas the settings accept an enum member by name as well as by number. Someone writing a remote document should not have to look up which number a position has. `skip_first_ad` is naturally a JSON boolean, while the neighbouring `show_banner` is written as 0 or 1, so I accept both forms for it.

`settingEnum` already contains the matching of a JSON value against declared members, but it is tied to a `Settings` path and hides whether anything matched. I split that loop out as `memberNumber`, which returns the member's number or nothing. `memberOr` puts the fallback on top of it, and `settingEnum` becomes a one-line call to `memberOr`. The update needs the version that can report no match, because it must log a bad value, while the start-up read needs the version with the fallback.

One detail changes on the way. The present comparison uses `get<int>`, which reduces a larger integer to 32 bits. A value of 4294967297 would therefore compare equal to a member numbered 1. That contradicts the comment beside it, which promises the fallback for a number that matches no member. I compare as `std::int64_t` instead, so such a number matches nothing, both in the remote document and in the settings. Ordinary names and numbers give the same member as before.

Take a document that is new enough to be accepted and contains `"skip_first_ad": true`. Under the present lines the key is never looked at, and the next start leaves `wantToSkipFirstAd` as the settings have it. Under the new lines, `flagNumber` turns true into 1 and `store.setInt("skip_first_ad", 1)` records it. At the next start `getInt` returns 1, the comparison with 0 is true, and the field is true even if the settings say false.

Now take `"skip_first_ad": 2` in the same document. `flagNumber` returns nothing, so the log gets `remote config: "skip_first_ad" = 2 is not a value it can take; the present one is kept`, and the store is not touched. This differs slightly from `show_banner`, where an unfit number is replaced by the field's own number. Writing the field's value here would bring back the pinning that I avoid for absent keys, so the stored state simply stays. A string, a fraction or null for this key is refused in the same way.

For `ads_position`, a misspelt name or a number without a declared member goes down the same path. The value is printed with `dump`, so a wrong name appears in quotes and can be told apart from a number. Both lookups test the JSON type before calling `get`, so a wrong type does not throw. That matters here because an exception would leave the update before it reaches the ids stored further down.

The start-up read needs care of its own. The store holds a plain integer, which may have been written by a build that declared other positions. A bare cast would put an undeclared value into `adsPosition`, so the read passes the number through `memberOr` and falls back on the field as the settings left it. The neighbouring banner reads already map odd numbers onto declared members, so this follows the same principle. `wantToSkipFirstAd` only compares with 0, so any other stored number counts as true.

The new writes sit beside the banner keys and use the same `store` object, so they belong to the same update as the rest. Each refused key is skipped on its own: a bad `ads_position` does not stop a good `skip_first_ad` in the same document. I also include `<optional>` directly, since the helpers now depend on it. The comment at the top names the ids and banner modes as what is read from the store, so it has to mention the two new values and their keys.

Callers should need no change. Code that calls `RequestBanner`, `LevelStart` or `CallInterstitialAd` on the holder uses the same signatures as before, and `remoteConfig()` still hands out the same object. For a player whose document never names the new keys, the store gains no entries, so both reads return their defaults and the fields keep the settings' values. Whether the banner network reads `adsPosition` when it creates a view still has to be checked where that network is wired in.

A test should set a document with a higher counter and both keys, run the update, and check that the running fields are unchanged and the store holds the two integers. A second world on the same store should then start with both values. Further cases are a position given by name and by number, a document without the keys that leaves the store without them, and a bad value that is logged and leaves an earlier stored value in place. One settings case with 4294967297 pins down the wider comparison.

@@ -2,8 +2,10 @@
  * Holds the game's ad settings, sends analytics events and passes on banner and interstitial
  * calls. At start the values come in layers: the fields' defaults, then the settings, then what
  * the store kept from an earlier remote update. A fetch is started too, and a sequence later
- * writes a newer remote version into the store. The ids and banner modes are read from there at
- * the next start, so a remote change does not alter those fields in the running game. Other
+ * writes a newer remote version into the store. The ids, the banner modes, the ad position and
+ * the first-ad skip are read from there at the next start, so a remote change does not alter those
+ * fields in the running game. The last two are stored only when the remote document names them, as
+ * "ads_position" (a member's name or number) and "skip_first_ad" (true, false, 1 or 0). Other
  * scripts reach the one kept holder through the static instance.
  */
 #include "game/services/AssignAdIds_Kelpa.h"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <ctime>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/registry.h"
@@ -37,17 +40,41 @@
   return static_cast<std::int64_t>(timegm(&local));
 }
 
+// The number of the declared member that a JSON value means, by its name or its number; nothing
+// when the value matches no declared member.
+template <class E>
+std::optional<int> memberNumber(const nlohmann::json& j) {
+  // The JSON type is tested before get, which throws on a wrong type. Numbers are compared in 64
+  // bits, so one too large for an int is not cut down to a member's number.
+  for (const auto& [name, value] : engine::enumInfo(typeid(E)).members)
+    if ((j.is_string() && j.get<std::string>() == name) ||
+        (j.is_number_integer() && j.get<std::int64_t>() == value))
+      return value;
+  return std::nullopt;
+}
+
+// The member itself; a name or number that matches no declared member gives the fallback.
+template <class E>
+E memberOr(const nlohmann::json& j, E fallback) {
+  const std::optional<int> number = memberNumber<E>(j);
+  return number ? static_cast<E>(*number) : fallback;
+}
+
 // A member of a declared enumeration by its name (or its number) in the settings.
 template <class E>
 E settingEnum(const engine::Settings& settings, std::string_view path, E fallback) {
-  const auto& j = settings.at(path);
-  // The JSON type is tested before get, which throws on a wrong type. A name or number that
-  // matches no declared member gives the fallback.
-  for (const auto& [name, value] : engine::enumInfo(typeid(E)).members)
-    if ((j.is_string() && j.get<std::string>() == name) ||
-        (j.is_number_integer() && j.get<int>() == value))
-      return static_cast<E>(value);
-  return fallback;
+  return memberOr(settings.at(path), fallback);
+}
+
+// A yes-or-no value as the number the store keeps for it: true or false, or 1 or 0 as the other
+// remote switches are written. Nothing for any other value.
+std::optional<int> flagNumber(const nlohmann::json& j) {
+  if (j.is_boolean()) return j.get<bool>() ? 1 : 0;
+  if (j.is_number_integer()) {
+    const auto n = j.get<std::int64_t>();
+    if (n == 0 || n == 1) return static_cast<int>(n);
+  }
+  return std::nullopt;
 }
 
 // Days with their fraction, written as the player's locale writes numbers.
@@ -128,6 +155,11 @@
     showBanner = stored == 0 ? ShowBannerEnum::hideBanner : ShowBannerEnum::showBanner;
     const int type = store.getInt("banner_type", static_cast<int>(bannerType));
     bannerType = type == 1 ? BannerType::Simple_Banner : BannerType::Smart_Banner;
+    // These two are in the store only when a remote document named them; otherwise the settings'
+    // values stand. So they do for a stored position that this build does not declare.
+    const int position = store.getInt("ads_position", static_cast<int>(adsPosition));
+    adsPosition = memberOr(nlohmann::json(position), adsPosition);
+    wantToSkipFirstAd = store.getInt("skip_first_ad", wantToSkipFirstAd ? 1 : 0) != 0;
     // PeltoID keeps the settings' value, which UpdateAdIds falls back on; the stored one goes to
     // _peltoid.
     _peltoid = store.getString("PeltoID", PeltoID);
@@ -215,6 +247,20 @@
       }
       store.setString(key, v);
     };
+    // A key stored only when the document names it: without it the store stays as it is, so a value
+    // the settings ship is not pinned there. A value that read cannot take is not stored either.
+    auto named = [&](const char* key, std::optional<int> (*read)(const nlohmann::json&)) {
+      const nlohmann::json& doc = remote.document();
+      const auto it = doc.find(key);
+      if (it == doc.end()) return;
+      const std::optional<int> v = read(*it);
+      if (!v) {
+        log.error(std::string("remote config: \"") + key + "\" = " + it->dump() +
+                  " is not a value it can take; the present one is kept");
+        return;
+      }
+      store.setInt(key, *v);
+    };
     // nullptr means no test: any whole number is stored as it comes.
     whole("pause_ads_sequence", pause_ads_sequence, nullptr);
     whole("menu_ads_sequence", menu_ads_sequence, nullptr);
@@ -225,6 +271,9 @@
     // instead.
     whole("show_banner", static_cast<int>(showBanner), [](int v) { return v == 0 || v == 1; });
     whole("banner_type", static_cast<int>(bannerType), [](int v) { return v == 1 || v == 2; });
+    // The position may be given by its name, as in the settings; its number is what is stored.
+    named("ads_position", &memberNumber<AdPosition>);
+    named("skip_first_ad", &flagNumber);
     // Left out of the document, this is stored as 0, which turns Kelpa_Promotion off below.
     whole("Show_Kelpa", 0, nullptr);
     text("norvBanner", norvBanner, false);
